When several objects stored in a host document cannot be saved, the error names just the first, so the user finds the next problem only after fixing that one. The error should name every object that fails, each with its reason, in one go.

SaveHostDocument walks the document's store with ForEach and collects problems in the string failure. The callback returns at once when failure is not empty, so after one bad object the rest are passed over without being tried. The walk still visits them, because the callback cannot end it. The cost of going on is therefore small, and what is lost today is information: someone with two broken objects learns about the second only on the next attempt.

I drop that early return and let each object go through its own checks. A local lambda, fail, appends to failure and puts "; " between entries. It also takes over putting together the parts the three messages share, the object's description and the HRESULT in brackets, so each failing check passes just the description, its own wording and the HRESULT. I keep one string instead of a vector of messages, because a non-empty failure already marks the save as failed, and the code after the walk can probably stay as it is. Each check still returns after reporting, so an object gives at most one reason. That matters because a failed GetClassId leaves no usable id for the family lookup.

Take two objects with keys 0x00030005 and 0x00040001 whose Save both return E_FAIL. At present failure ends as "the stored object 0x00030005 cannot be saved (0x80004005)" and the second object is never asked. With the change it continues with "; the stored object 0x00040001 cannot be saved (0x80004005)". If only the first object fails, the text is the same as today, character for character.

One visible side effect is that objects after a failure now have GetClassId and Save called on them. Each Save writes to an ObjectOutStream of its own, so an earlier failure cannot spill into a later object through the stream. Good objects met after a bad one may still be appended to objects, which is harmless as long as the error is thrown before that vector is formatted; this still has to be checked. A test should store two failing objects with a good one between them and expect both failures in walk order, and should also pin the unchanged text for a single failure.

@@ -402,30 +402,33 @@
   // the file.
   subject_->Raise(kTarvikStoreObjectsEvent, nullptr);
   std::vector<host::StoredObject> objects;
+  // The failures of all objects in the order of the walk, with "; " between them. The walk goes on
+  // after a failure, so that one error names every object that cannot be saved.
   std::string failure;
+  auto fail = [&failure](const std::string& what, const char* why, HRESULT hr) {
+    if (!failure.empty()) failure += "; ";
+    failure += what + why + " (" + Hex(hr) + ")";
+  };
   document_->GetStore().ForEach([&](DWORD key, IPersistObject* object) {
-    // The callback has no way to end the walk, so after the first failure the remaining objects
-    // are passed over and that first message is the one thrown.
-    if (!failure.empty()) return;
     const std::string what = "the stored object " + Hex(HRESULT(key));
     int id = 0;
     GUID family{};
     HRESULT hr = object->GetClassId(&id);
     if (FAILED(hr)) {
-      failure = what + " gives no class (" + Hex(hr) + ")";
+      fail(what, " gives no class", hr);
       return;
     }
     // The reverse of ClassId: from 0x00030005 the class number 3 gives the family's GUID, and the
     // low word 5 is stored beside it as the number.
     hr = ids_->GetGuid(WORD(DWORD(id) >> 16), &family);
     if (FAILED(hr)) {
-      failure = what + " has a class of no known family (" + Hex(hr) + ")";
+      fail(what, " has a class of no known family", hr);
       return;
     }
     auto out = host::ComPtr<host::ObjectOutStream>::Adopt(host::ObjectOutStream::Create());
     hr = object->Save(out.Get());
     if (FAILED(hr)) {
-      failure = what + " cannot be saved (" + Hex(hr) + ")";
+      fail(what, " cannot be saved", hr);
       return;
     }
     objects.push_back({family, WORD(id & 0xFFFF), out->Bytes(), 0});
